The test of element value updates only varies the working duration. Its case table also has a role column that no line reads, so a role entered there would be silently ignored. The elapsed duration, the unit, the application and the calendar are untested, as is what a unit change should carry along: an External Entity's name, or the stored process behind a Process element. Please cover these, including that fields not given keep their values and that a refused update changes neither duration. The existing checks should stay, and the program itself should not change.

The case table in `ValueUpdatesOfElements` has a field `int32_t role`, and every row fills it with -1. The loop below the table stores only `c.working` at 360 and the unit byte at 364, so `c.role` is never read. If someone wrote 5 there, the value set passed to `UpdateElementRecordValues` would still hold -1 at 255. The test would pass without having tried a role.

The helper `ValueSet` has a related mismatch. Its comment promises every field at -1 "but those given", yet its only parameter is the key, so a caller has no way to give a field. The int32 offsets 251, 255, 259, 268, 412 and 492 are therefore always -1 in these cases, and so is the elapsed duration at 263.

The declared contract of `UpdateElementRecordValues` is wider than that. It covers the elapsed duration, unit, role, application and calendar, and it says some changes are carried further: an external entity gets a new name, and a Process element updates its sub-process. It also says that status 171 changes nothing. I take my expectations from that contract and from the checks around these lines.

I start with `ValueSet` and let it take pairs of offset and value, which it stores after the -1 defaults. The list defaults to empty, so `ValueSet(c.key)` builds the same bytes as today. The offsets move into a named array because a new test has to visit the same fields to see that the others stayed put. Keeping two copies of that list would invite them to drift apart.

In the case table I replace the dead role column with an elapsed duration instead of wiring the role up. A role change on task 201 probably also rewrites or adds role assignments, and this test later asserts that there is exactly one. I would be guessing how the updater treats a hand-made assignment full of zeros. The elapsed duration has no such side effect that I know of, and it is the other half of the rule that 171 enforces.

The five existing rows keep their keys, working durations, statuses and stored working values. Each gets an elapsed input of -1.0, plus an expected stored elapsed of 2.0 for elements 201 and 202. The missing element has nothing to compare. The order of these rows stays too, because the comment above the table explains that they build on one another by position.

Two rows follow them. The first gives task 201 an elapsed duration of 4.0 and a working duration of -1.0. Under the present lines this input cannot be expressed, since 263 always holds -1.0. With the new lines the status should be 0, the stored elapsed duration becomes 4.0 and the working duration stays 2.0.

The second row gives 3.0 elapsed and 5.0 working at once. Five days fit neither the three given nor the four stored, so the status is 171 whichever elapsed value the comparison uses. Afterwards the element must still hold 4.0 and 2.0. This is sharper than the existing refusal, because the elapsed value of 3.0 would be acceptable on its own with the stored working duration, and a partial write would show up.

The loop also skips its comparison silently when `ReadElement` returns nothing. I add a check that the element is absent exactly when the expected status is 70. Element 299 then has to stay missing after the failed update, and a vanished 201 or 202 becomes a failure instead of a skipped check. The final role assignment check still expects 2.0, because neither added row gets a new working duration accepted. Its comment needs to mention the refused 5.0 as well.

For the plain fields I write a separate test with a task element 204 and a choice element 205. Each update gives one field: the unit or the application on the task, the calendar on the choice. Every other int32 offset is compared with its value before the update, and both durations are compared with what was stored. For example, giving 2 at 251 to element 204 turns the unit from 1 into 2, while 255 and 268 stay 1. I put the calendar on the choice because existing cases show that a choice accepts a working duration above its elapsed one, so its outcome should not depend on how a calendar affects the fit.

For the External Entity I store an element of kind 5 with unit 77 and the name "Old name", two values that have nothing to do with each other. Giving unit 2 should leave 2 at 251 and "Finance" at 12, the name that unit 2 has in the small organisation. Building the record by hand matters here. An element created from unit 2 would already be called "Finance", and the check would prove nothing.

For the sub-process I create a Process element for the first stored process and give it unit 2 and role 1. The stored process record should then hold them at 456 and 460, the offsets where the sub-process test already expects unit and role. I also check that the process keeps its name and that the current process is unchanged, since the update has to reach into a different process.

That check needs the table 45 record, which two tests already read with their own lock, search and release. A third copy would be awkward, so I put the read into one helper that returns the search status. Both existing call sites still compare that status with 0, one as an assertion and one as an expectation. In the sub-process test this also means the table is released before the assertion can leave the function, which is not so today.

What stays uncovered is the effect of a role change on a task's assignments, because the assignment layout needs to be settled before a test can pin it down. No production code changes. The only new headers are `<initializer_list>` and `<utility>`, for the pairs that `ValueSet` now accepts.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
     FindFirstRecord(15, 1, &key, e);
     ReleaseRepoTable(code, 15, 1);
     return e;
+}
+
+// Reads the table-45 record of a stored process into `record`; the status of the search.
+int32_t ReadStoredProcess(int32_t id, Bytes& record) {
+    const int32_t code = LockRepoTable(45, 0);
+    const int32_t status = FindFirstRecord(45, 0, &id, record);
+    ReleaseRepoTable(code, 45, 0);
+    return status;
 }
 
 // Reads a fixed-width text: it ends at the first zero byte or at `width`, whichever comes first,
@@ -250,12 +260,7 @@
     // The call writes into another process, yet the current one must be the same afterwards.
     EXPECT_EQ(CurrentProcessId(), process_);
     Bytes record;
-    {
-        const int32_t code = LockRepoTable(45, 0);
-        const int32_t id = closed.id;
-        ASSERT_EQ(FindFirstRecord(45, 0, &id, record), 0);
-        ReleaseRepoTable(code, 45, 0);
-    }
+    ASSERT_EQ(ReadStoredProcess(closed.id, record), 0);
     // The values move to other offsets in the process record: the name from 12 to 141, the unit
     // from 251 to 456, the role from 255 to 460 and the key 58 from 379 to 448.
     EXPECT_EQ(NameAt(record, 141, 236), "Renamed handling");
@@ -297,15 +302,20 @@
     }
 }
 
-// A value set of an element: every field -1 (-1.0 for the durations) but those given.
-Bytes ValueSet(int32_t key) {
+// The int32 fields of an element that a value set can change.
+constexpr size_t kValueOffsets[] = {251, 255, 259, 268, 412, 492};
+
+// A value set of an element: every field -1 (-1.0 for the durations) but those given, which are
+// pairs of an offset from kValueOffsets and its new value.
+Bytes ValueSet(int32_t key, std::initializer_list<std::pair<size_t, int32_t>> given = {}) {
     Bytes v(667, 0);
     bytes::store_i32(v.data(), 4, key);
     // -1 tells the updater to leave a field as it is. A set with only the key filled in therefore
     // changes nothing, as the "nothing to change" case shows.
-    for (size_t offset : {251u, 255u, 259u, 268u, 412u, 492u}) bytes::store_i32(v.data(), offset, -1);
+    for (size_t offset : kValueOffsets) bytes::store_i32(v.data(), offset, -1);
     bytes::store_f32(v.data(), 263, -1.0f);
     bytes::store_f32(v.data(), 360, -1.0f);
+    for (const auto& [offset, value] : given) bytes::store_i32(v.data(), offset, value);
     return v;
 }
 
@@ -333,30 +343,38 @@
     struct Case {
         const char* name;
         int32_t key;
+        float elapsed;
         float working;
-        int32_t role;
         int32_t expected;
+        float storedElapsed;
         float storedWorking;
     };
     // The cases build on one another. The refused update leaves the stored 1.0, the third case
-    // sets 2.0, and the fourth finds that 2.0 unchanged, so their order matters.
+    // sets 2.0, and the fourth finds that 2.0 unchanged, so their order matters. In the last case
+    // the 3 days alone would be accepted, but the refusal must keep them out as well.
     const Case cases[] = {
-        {"a task working 3 of 2 days", 201, 3.0f, -1, 171, 1.0f},
-        {"a choice takes them", 202, 3.0f, -1, 0, 3.0f},
-        {"a task working 2 of 2 days", 201, 2.0f, -1, 0, 2.0f},
-        {"nothing to change", 201, -1.0f, -1, 0, 2.0f},
-        {"no such element", 299, 1.0f, -1, 70, 0.0f},
+        {"a task working 3 of 2 days", 201, -1.0f, 3.0f, 171, 2.0f, 1.0f},
+        {"a choice takes them", 202, -1.0f, 3.0f, 0, 2.0f, 3.0f},
+        {"a task working 2 of 2 days", 201, -1.0f, 2.0f, 0, 2.0f, 2.0f},
+        {"nothing to change", 201, -1.0f, -1.0f, 0, 2.0f, 2.0f},
+        {"no such element", 299, -1.0f, 1.0f, 70, 0.0f, 0.0f},
+        {"a task given 4 days", 201, 4.0f, -1.0f, 0, 4.0f, 2.0f},
+        {"a task working 5 of 3 days", 201, 3.0f, 5.0f, 171, 4.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes v = ValueSet(c.key);
+        bytes::store_f32(v.data(), 263, c.elapsed);
+        v[267] = 1;
         bytes::store_f32(v.data(), 360, c.working);
         v[364] = 1;
         EXPECT_EQ(UpdateElementRecordValues(v.data()), c.expected);
         const Bytes e = ReadElement(c.key);
-        // Element 299 does not exist, so there is nothing to read and its last value in the table
-        // is not compared.
+        // Element 299 does not exist and the update must not make it, so there is nothing to read
+        // and its last values in the table are not compared.
+        EXPECT_EQ(e.empty(), c.expected == 70);
         if (!e.empty()) {
+            EXPECT_EQ(bytes::load_f32(e.data(), 263), c.storedElapsed);
             EXPECT_EQ(bytes::load_f32(e.data(), 360), c.storedWorking);
         }
     }
@@ -364,10 +382,74 @@
     std::vector<Bytes> roles;
     CopyRecordsInIndexOrder(21, 0, roles);
     ASSERT_EQ(roles.size(), 1u);
-    // 2.0 is the last duration accepted for task 201. The refused 3.0 did not reach the
-    // assignment.
+    // 2.0 is the last working duration accepted for task 201. The refused 3.0 and 5.0 did not
+    // reach the assignment.
     EXPECT_EQ(bytes::load_f32(roles[0].data(), 21), 2.0f);
     EXPECT_EQ(roles[0][25], 1);
+}
+
+TEST_F(ElementWritersTest, ValueUpdatesChangeOnlyTheFieldsGiven) {
+    // A task element and a choice element again, now with a unit, role, calendar and application.
+    for (auto [key, kind] : {std::pair<int32_t, uint8_t>{204, 1}, {205, 12}}) {
+        Bytes e(667, 0);
+        bytes::store_i32(e.data(), 4, key);
+        e[350] = kind;
+        for (size_t offset : {251u, 255u, 268u, 412u}) bytes::store_i32(e.data(), offset, 1);
+        bytes::store_f32(e.data(), 263, 2.0f);
+        e[267] = 1;
+        bytes::store_f32(e.data(), 360, 1.0f);
+        e[364] = 1;
+        ASSERT_EQ(WriteWithKeyIndex(1, 15, e), 0);
+    }
+    struct Change {
+        int32_t key;
+        size_t offset;
+        int32_t value;
+    };
+    // The unit and the application of the task, and the calendar of the choice.
+    const Change changes[] = {{204, 251, 2}, {204, 412, 6}, {205, 268, 3}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.offset);
+        const Bytes before = ReadElement(c.key);
+        ASSERT_EQ(before.size(), 667u);
+        EXPECT_EQ(UpdateElementRecordValues(ValueSet(c.key, {{c.offset, c.value}}).data()), 0);
+        const Bytes after = ReadElement(c.key);
+        ASSERT_EQ(after.size(), 667u);
+        for (size_t offset : kValueOffsets) {
+            const int32_t expected = offset == c.offset ? c.value : bytes::load_i32(before.data(), offset);
+            EXPECT_EQ(bytes::load_i32(after.data(), offset), expected) << offset;
+        }
+        EXPECT_EQ(bytes::load_f32(after.data(), 263), 2.0f);
+        EXPECT_EQ(bytes::load_f32(after.data(), 360), 1.0f);
+    }
+}
+
+TEST_F(ElementWritersTest, ValueUpdatesReachTheUnitNameAndTheSubProcess) {
+    // An External Entity is named after its unit. This one starts with another name and unit, so
+    // that "Finance" can come only from the update.
+    Bytes entity(667, 0);
+    bytes::store_i32(entity.data(), 4, 203);
+    entity[350] = 5;
+    std::memcpy(entity.data() + 12, "Old name", 8);
+    bytes::store_i32(entity.data(), 251, 77);
+    ASSERT_EQ(WriteWithKeyIndex(1, 15, entity), 0);
+    EXPECT_EQ(UpdateElementRecordValues(ValueSet(203, {{251, 2}}).data()), 0);
+    entity = ReadElement(203);
+    ASSERT_EQ(entity.size(), 667u);
+    EXPECT_EQ(bytes::load_i32(entity.data(), 251), 2);
+    EXPECT_EQ(NameAt(entity, 12, 236), "Finance");
+
+    // A Process element hands its unit and role on to the stored record of its process.
+    const SmallProcess& stored = org_.processes[0];
+    const int32_t key = AddElementForRepoObject(4, stored.id);
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(UpdateElementRecordValues(ValueSet(key, {{251, 2}, {255, 1}}).data()), 0);
+    EXPECT_EQ(CurrentProcessId(), process_);
+    Bytes record;
+    ASSERT_EQ(ReadStoredProcess(stored.id, record), 0);
+    EXPECT_EQ(bytes::load_i32(record.data(), 456), 2);
+    EXPECT_EQ(bytes::load_i32(record.data(), 460), 1);
+    EXPECT_EQ(NameAt(record, 141, 236), stored.name);
 }
 
 TEST_F(ElementWritersTest, ProcessElementsOfAGoneProcessAreRelinked) {
@@ -404,11 +486,7 @@
     const int32_t id = bytes::load_i32(made.data(), 273);
     ASSERT_NE(id, 0);
     Bytes record;
-    {
-        const int32_t code = LockRepoTable(45, 0);
-        EXPECT_EQ(FindFirstRecord(45, 0, &id, record), 0);
-        ReleaseRepoTable(code, 45, 0);
-    }
+    EXPECT_EQ(ReadStoredProcess(id, record), 0);
     ASSERT_EQ(record.size(), 734u);
     EXPECT_EQ(NameAt(record, 141, 236), "~~");
     // A negative slot means that the new process is not among the open ones.
